Several tests of the in-app browser pass even when the situation they are named after never arises. A cancelled frame's end, a stopped load and the navigations that must leave the bar alone are assumed and not confirmed. The check that a new load brings the bar's alpha back does not confirm that the bar had faded. The fixed title is tried only on a document that stays "loading". Please make these tests prove their own starting point, so that they fail when the event is missing. Existing checks stay, and the browser does not change.

I start with AFrameThatEndsAfterAResetMovesNothing, because it shows the problem most clearly. It follows a link while the first page's frame is still open, settles, and expects a loadingCount of 1. The comment says that the old frame ends, cancelled, before the next page's frames start. Nothing in the test confirms that this end reaches the browser.

The numbers show why that matters. If the cancelled end arrives, the count goes from 1 to 0 at the reset, stays at 0 for the old frame's end, and becomes 1 when the new frame starts. If the end never arrives, the count goes from 1 to 0 and then to 1. Both sequences give a loadingCount of 1 and a progress of 0.1, so the present checks cannot tell a correctly ignored end from a missing one.

DecisionSpy is the natural place to observe this. It already stands in for the browser as the web view's delegate and forwards webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError. Today it forwards these three callbacks without keeping any trace of them. I let it record one word for each callback, in order, and forward the call exactly as before.

I prefer an ordered list to a counter of failures. In the reset test the order is part of the claim: the old frame fails first and the new one starts afterwards. With the list, the expected value is "fail" followed by "start". A missing cancellation leaves only "start", and a late one gives the reverse order, so both faults become distinct failures. The web view's interface documents that a new top-level load makes each started frame fail with a cancellation on the main loop, so the expectation rests on its contract.

I do not compare the error's code in the spy. The order of the words is enough for these tests, and the spy stays a plain recorder. The comment above the struct says that it records what the browser is asked and answers, which becomes incomplete, so I extend it to name the load events too.

In the same reset test I also look at the state between followLink and settle. At that point the link's decision has run, but no frame has ended or started, so loadingCount must be 0. Checking it there separates the effect of the reset from what the cancelled frame does afterwards. I put the spy in place after present, so the start of the first page does not appear in its list.

ACancelledLoadOrAFailedFrameOfAPageThatCameSaysNothing has the same weakness in its first half. It calls stopLoading, settles and expects no failure text. If stopLoading did nothing, the frame would simply go on waiting and the text would be absent just the same. I first assert that the web view is loading, then expect exactly one "fail" and a web view that no longer loads. The absence of the text then means that the browser received the cancellation and kept quiet about it.

The parameterised test LeavesTheBarAndTheRecordedPageAlone consists mostly of checks that nothing changed. Progress stays 1.0, the address stays kBrowserOtherPage and barAnimations is empty. All of these also hold if GetParam().go does nothing at all, for example if going back found no earlier page. I install the spy before the call and require exactly one decision, with the answer true. This confirms that the browser was asked about the navigation, allowed it and still left the bar alone.

That decision check belongs directly after go, before the loop runs. The existing comment already says that the decision runs inside this call, and the neighbouring checks depend on it. Checking after settling would mix in whatever the loaded page asks for later. I assert the size before reading the answer, so that a missing decision gives a readable failure and no access to an empty vector.

AFollowedHttpLinkResetsTheBarAndRecordsItsPage has a related gap. After finishFrame it checks that progress is 1.0 and follows the link at once, without letting the loop run. At the end it expects an alpha of 1, with a comment saying that the end of the first page faded the bar out. The test never looks at the alpha before the link, so if the fade is still pending at that moment, the bar may have been opaque the whole time.

I therefore settle after the first page's end and assert an alpha of 0 before following the link. The fade should be complete once the loop is quiet, because the browser's interface describes it as part of reaching 100 %. The sequence then becomes an alpha of 0 after the first page and 1 after the next page's start. That makes the last check evidence of a change and not of a value that may never have moved. The loop covers both links, so each of them gets this starting point.

AFixedTitleWinsOverThePages uses a page whose document stays "loading". The browser probably takes a page's title when its document has got further, so this is the case in which the fixed title has the least competition. I keep "loading" and add "interactive" and "complete". With "complete", a browser that overwrote the fixed title would show "第一页" where "固定" is expected, while the present test would not notice it if the overwrite happened only in that state.

For each state I also check that the web view really holds the page title and has read the intended state. Without these two checks the fixed title could win merely because no page had come yet. Each state gets an address of its own, so the test does not depend on what happens when one address is scripted twice. The explicit settle makes sure that the single frame has ended before anything is compared.

I considered giving these tests frames that wait and ending every one by hand, but that would change the scenarios and still not show what the delegate is told. Observing the callbacks keeps the scenarios as they are. Every existing expectation remains, so a failure here points either to a missing event or to a browser that reacts wrongly to it. All the new checks still have to be run against the program before this is finished.

@@ -46,7 +46,7 @@
 }
 
 // Stands between the web view and the browser: records what the browser is asked and
-// answers, and passes everything on.
+// answers, and which starts and ends of loads it is told of, and passes everything on.
 struct DecisionSpy : UIWebViewDelegate {
     // The spy takes the browser's place as the web view's delegate, so it needs the browser itself
     // to pass the callbacks to.
@@ -62,9 +62,21 @@
     }
     // Starts and ends must both get through, since the browser counts its loading frames from
     // them; a dropped one would leave the count wrong.
-    void webViewDidStartLoad(UIWebView& w) override { browser->webViewDidStartLoad(w); }
-    void webViewDidFinishLoad(UIWebView& w) override { browser->webViewDidFinishLoad(w); }
-    void didFailLoadWithError(UIWebView& w, const platform::NSError& e) override { browser->didFailLoadWithError(w, e); }
+    void webViewDidStartLoad(UIWebView& w) override {
+        events.push_back("start");
+        browser->webViewDidStartLoad(w);
+    }
+    void webViewDidFinishLoad(UIWebView& w) override {
+        events.push_back("finish");
+        browser->webViewDidFinishLoad(w);
+    }
+    void didFailLoadWithError(UIWebView& w, const platform::NSError& e) override {
+        events.push_back("fail");
+        browser->didFailLoadWithError(w, e);
+    }
+    // "start", "finish" or "fail" for each of these callbacks, in order. A test that expects an
+    // event to change nothing can show with it that the event came at all.
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -281,10 +293,17 @@
     ASSERT_DOUBLE_EQ(progress(), 1.0);
     AnimationLog::clear();
 
+    auto spy = std::make_shared<DecisionSpy>();
+    spy->browser = browser;
+    browser->webView()->setDelegate(spy);
     // The decision runs inside this call, so the bar and the recorded address are compared before
     // settling. Frames started later by the navigation may count again, which is why only the
     // count's sign and NaN are checked after that.
     GetParam().go(*browser->webView());
+    // A navigation that never happened would leave the bar alone too, so the browser must have
+    // been asked about this one and have let it go.
+    ASSERT_EQ(spy->decisions.size(), 1u);
+    EXPECT_TRUE(spy->decisions.front().second) << spy->decisions.front().first;
     EXPECT_DOUBLE_EQ(progress(), 1.0);
     EXPECT_EQ(browser->url(), kBrowserOtherPage);
     EXPECT_TRUE(barAnimations().empty());
@@ -316,6 +335,10 @@
         present(kBrowserPage);
         browser->webView()->finishFrame();
         ASSERT_DOUBLE_EQ(progress(), 1.0);
+        // Lets the fade run and makes sure of it; on a bar that was still opaque, the check of the
+        // alpha at the end would say nothing.
+        driver.settle();
+        ASSERT_EQ(browser->loadingBarView()->alpha(), 0);
         browser->webView()->followLink(link);
         EXPECT_DOUBLE_EQ(progress(), 0.0); // the decision resets it
         EXPECT_EQ(browser->url(), link);
@@ -332,10 +355,18 @@
     WebPages::script("http://pages.test/", scriptedPage("A", 1, {"complete"}, true));
     present(kBrowserPage);
     ASSERT_EQ(browser->loadingProgressState().loadingCount, 1);
+    // Put in place after present(), so the start of the first page's frame isn't in its list.
+    auto spy = std::make_shared<DecisionSpy>();
+    spy->browser = browser;
+    browser->webView()->setDelegate(spy);
     // The next page's decision resets the bar while the first page's frame still loads;
     // that frame then ends (cancelled) before the next page's frames start.
     browser->webView()->followLink(kBrowserOtherPage);
-    driver.settle();
+    EXPECT_EQ(browser->loadingProgressState().loadingCount, 0);
+    driver.settle();
+    // The counts below would be the same if the cancelled frame's end had never been reported, so
+    // its arrival, and its place before the new start, are checked first.
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"fail", "start"}));
     const auto& state = browser->loadingProgressState();
     // The reset set the count to 0. Had the cancelled frame's end been subtracted, it would have
     // gone to -1 and the new frame's start back to 0, hiding a load that is still running.
@@ -503,13 +534,24 @@
 }
 
 TEST_F(MISWebViewControllerTest, AFixedTitleWinsOverThePages) {
-    WebPages::script(kBrowserPage, scriptedPage("第一页", 1, {"loading"}));
-    browser = MISWebViewController::initWithURLString(kBrowserPage);
-    // Set before the browser is shown, as showing it loads the page whose title would otherwise be
-    // taken.
-    browser->specifiedTitle = "固定";
-    show(MISNavigationViewController::initWithRootViewController(browser));
-    EXPECT_EQ(browser->title(), "固定");
+    // The fixed title has to hold however far the document gets, and above all once it is ready
+    // to give a title of its own.
+    for (const char* state : {"loading", "interactive", "complete"}) {
+        SCOPED_TRACE(state);
+        // An address for each state, so that no script has to replace an earlier one.
+        const std::string page = std::string("http://pages.test/") + state;
+        WebPages::script(page, scriptedPage("第一页", 1, {state}));
+        browser = MISWebViewController::initWithURLString(page);
+        // Set before the browser is shown, as showing it loads the page whose title would otherwise
+        // be taken.
+        browser->specifiedTitle = "固定";
+        show(MISNavigationViewController::initWithRootViewController(browser));
+        driver.settle();
+        // The page has come with its title, so there is something for the fixed one to win over.
+        EXPECT_EQ(browser->webView()->pageTitle(), "第一页");
+        EXPECT_EQ(browser->webView()->readyState(), state);
+        EXPECT_EQ(browser->title(), "固定");
+    }
 }
 
 TEST_F(MISWebViewControllerTest, TheNetworkIndicatorShowsWhileLoadingAndHidesAtTheEnd) {
@@ -559,10 +601,17 @@
 TEST_F(MISWebViewControllerTest, ACancelledLoadOrAFailedFrameOfAPageThatCameSaysNothing) {
     WebPages::script(kBrowserPage, scriptedPage("A", 1, {"complete"}, true));
     present(kBrowserPage);
+    ASSERT_TRUE(browser->webView()->isLoading());
+    auto spy = std::make_shared<DecisionSpy>();
+    spy->browser = browser;
+    browser->webView()->setDelegate(spy);
     // Stopping is reported apart from a real failure, so the words must not appear even though the
     // page never finished.
     browser->webView()->stopLoading();
     driver.settle();
+    // The browser was told of the cancelled frame; a frame left waiting would show no words either.
+    EXPECT_EQ(spy->events, std::vector<std::string>{"fail"});
+    EXPECT_FALSE(browser->webView()->isLoading());
     EXPECT_EQ(driver.query(Driver::byText(MISWebViewController::kLoadFailedText)), nullptr);
 
     WebPages::script(kBrowserOtherPage, scriptedPage("B", 1, {"complete"}));
